The Raw JSON dialog can copy a reply only as it was received. A reply that arrives on one line is therefore pasted as one line, however well the dialog's tree lays it out. Please offer a second copy action, "Copy formatted", that puts the same JSON on the clipboard indented by two spaces per level, with every key, string and number spelled as received. Large replies must not freeze the window. Text that cannot be formatted must not reach the clipboard this way, and a later press of Copy must win. The existing Copy stays as it is.

The dialog has one way to take its text out, the Copy button. Its handler `_copy` puts `_rawText` on the clipboard and emits `copied`. The comment there promises the text exactly as received, line breaks included, and that promise is worth keeping. The cost is that a reply sent without line breaks is pasted as one long line, which is hard to read in an editor or a bug description.

I want a second action beside Copy and not a different meaning for Copy. Anyone who compares or replays a reply needs the exact characters, and the confirmation "Copied raw JSON" says that this is what they got. So the new button has its own label, its own object name `rawJsonCopyFormatted` and its own confirmation, and `_copy` is not touched.

The obvious way to format is to decode the text and call `prettyJsonText` from `core/json.h`. I decide against it for two reasons. That function writes numbers in `numberText`'s form, so `2.50` would come out as `2.5`, and an integer too large for 64 bits would probably come out in exponent form. It also needs the whole decoded value, and the comment in the constructor's large branch says that decoding whole takes several times the text's size.

Instead I change only the white space between tokens. `indentedJson` walks over the text once and copies strings, numbers and literals as they stand. It starts a new line after an opening bracket and after a comma, and before a closing bracket, and it writes one space after a colon. The order of the keys, repeated keys and escapes such as `\u00e9` survive, because nothing is interpreted.

Such a walk is safe only on text that really is JSON, so validity is checked first. `JsonDocumentIndex::fromText` fits, since this file already calls it and it gives null where the text does not decode or is a JSON null, without decoding it whole. The viewer builds an index of its own for a large text, but its public interface does not hand that index out, so the text is read a second time. That happens only when the button is pressed, and I accept the cost.

Take `{"a":[1,2.50],"b":{}}`. Today the only result is that same single line. With the new button the clipboard holds seven lines: `{`, then `"a": [` at two spaces, `1,` and `2.50` at four, `],` and `"b": {}` at two, and finally `}`. That makes seven lines when I count again: the opening brace, the key `"a"`, two elements, the closing square bracket, the key `"b"` and the closing brace. The number keeps its trailing zero, and the empty object stays on one line.

Strings are where a careless walk goes wrong. In `{"k":"a, {b\" : c"}` the value contains a comma, a brace, an escaped quote and a colon. The walk copies from the opening quote to the closing one and steps over the character after each backslash, so the result is three lines with the value intact on the middle one. An empty container with blanks inside, such as `[ ]`, becomes `[]`, because the walk looks past blanks for the closing bracket.

Reading and laying out a text of a million characters or more can take longer than a frame, so the work goes to the pool. `runInBackgroundFor` is made for this case: it runs the work there and calls back on the UI thread only while the owner is alive. The owner is the dialog content, and the button is its child, so the callbacks can use both pointers. If the content has been destroyed in the meantime, nothing is copied and nothing is announced. Short texts take the same route, which leaves one path to reason about.

The button is disabled while the work runs. This shows that the press was taken and prevents a second job for the same text. There is one more race to settle: the user may press Copy while the formatted text is still being made. The raw text is then the later wish, and a late result must not replace it. I listen to `copied` for the length of the job, and if it fires, the formatted text is dropped silently and the button becomes usable again.

Text that does not decode needs an honest answer. For a short text the constructor already knows the outcome of `decodeForViewer`, so I keep that result and leave the button disabled when it is null. For a large text the answer is not known when the buttons are made, so the button starts enabled. If the text turns out not to be formattable, a snack bar says so, the clipboard is left alone and the button stays disabled, since another press could not end differently.

An exception from the job is another matter, because running out of memory may be temporary. In that case the snack bar says that formatting failed, and the button is enabled again for another try. Without a failure callback the button would stay disabled with no explanation.

The rule that a snack bar appears only while the content is visible stands inline in `showRawJsonDialog` today. The new messages need the same rule, so I move it into a small helper that both use. The raw confirmation keeps its text and duration. The query and search screens call `showRawJsonDialog`, `decodeForViewer` and `indexForViewerInBackground` with signatures that do not change, so they gain the button without any work of their own.

Tests should pin the exact output for the nested example, for the string with punctuation and for blank-filled empty containers. They should also check that `2.50` survives, that the button is disabled for a short text that is not JSON, and that pressing Copy right after "Copy formatted" leaves the raw text on the clipboard. The result arrives from the event loop, so a test has to wait for the button to become enabled again before it reads the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the raw JSON dialog and shows it. The constructor lays out a title row
- * with a close icon, a JsonTreeViewer and Copy and Close buttons. Short texts are decoded on the
- * UI thread before the viewer is made. Longer texts go to an empty viewer that receives a
- * background index task. showRawJsonDialog links both close controls to closeDialog and Copy to a
- * snack bar, then awaits showDialog.
+ * with a close icon, a JsonTreeViewer and Copy formatted, Copy and Close buttons. Short texts are
+ * decoded on the UI thread before the viewer is made. Longer texts go to an empty viewer that
+ * receives a background index task. Copy formatted indents the text on the pool and confirms by
+ * itself. showRawJsonDialog links both close controls to closeDialog and Copy to a snack bar, then
+ * awaits showDialog.
  */
 #include "json_view/raw_json_dialog.h"
 
@@ -19,8 +20,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace tavrel {
 
@@ -38,6 +43,93 @@
   if (value.is_discarded() || value.is_null()) return nullptr;
   return std::make_shared<const Json>(std::move(value));
 }
+
+namespace {
+
+bool isJsonBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Lays out a text that is known to decode, two spaces per level. Only the blanks between tokens
+// change: strings, numbers and the order of the keys stay as received.
+QString indentedJson(QStringView text) {
+  QString out;
+  out.reserve(text.size() + text.size() / 2);
+  int depth = 0;
+  const auto newLine = [&out, &depth] {
+    out.append(u'\n');
+    out.resize(out.size() + depth * 2, u' ');
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (isJsonBlank(c)) continue;
+    if (c == u'"') {
+      const qsizetype start = i;
+      for (++i; i < text.size() && text[i] != u'"'; ++i) {
+        if (text[i] == u'\\') ++i;
+      }
+      out.append(text.mid(start, i + 1 - start));
+    } else if (c == u'{' || c == u'[') {
+      out.append(c);
+      qsizetype next = i + 1;
+      while (next < text.size() && isJsonBlank(text[next])) ++next;
+      if (next < text.size() && (text[next] == u'}' || text[next] == u']')) {
+        // An empty container stays on one line.
+        out.append(text[next]);
+        i = next;
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (c == u'}' || c == u']') {
+      --depth;
+      newLine();
+      out.append(c);
+    } else {
+      out.append(c);
+      if (c == u',') newLine();
+      if (c == u':') out.append(u' ');
+    }
+  }
+  return out;
+}
+
+// Skipped when the content is no longer visible, for example after the dialog has closed.
+void sayWhileVisible(QWidget* content, const QString& message) {
+  if (content->isVisible()) showSnackBar(content, message, kSnackBarDefaultMs);
+}
+
+// Indents the text on the pool and puts it on the clipboard; `button`, a child of `content`, is
+// disabled meanwhile.
+void copyFormatted(RawJsonDialogContent* content, QPushButton* button) {
+  button->setEnabled(false);
+  // Copy pressed in the meantime is the later wish: its text stays on the clipboard.
+  auto superseded = std::make_shared<bool>(false);
+  const auto watch = QObject::connect(content, &RawJsonDialogContent::copied, content,
+                                      [superseded] { *superseded = true; });
+  runInBackgroundFor<QString>(
+      content,
+      [text = content->rawText()] {
+        return json_viewer::JsonDocumentIndex::fromText(text) ? indentedJson(text) : QString();
+      },
+      [content, button, superseded, watch](QString formatted) {
+        QObject::disconnect(watch);
+        if (formatted.isEmpty()) {
+          // The button stays disabled: the same text would fail again.
+          sayWhileVisible(content, QStringLiteral("This text cannot be formatted"));
+          return;
+        }
+        button->setEnabled(true);
+        if (*superseded) return;
+        QGuiApplication::clipboard()->setText(formatted);
+        sayWhileVisible(content, QStringLiteral("Copied formatted JSON"));
+      },
+      [content, button, watch](std::exception_ptr) {
+        QObject::disconnect(watch);
+        button->setEnabled(true);
+        sayWhileVisible(content, QStringLiteral("Formatting the JSON failed"));
+      });
+}
+
+}  // namespace
 
 RawJsonDialogContent::RawJsonDialogContent(const QString& rawText, JsonMatchOrder order, QWidget* parent)
     : QWidget(parent), _rawText(rawText) {
@@ -64,10 +156,14 @@
   column->addLayout(header);
   column->addSpacing(12);
 
+  // Stays true for a large text, which is checked only when its formatted copy is asked for.
+  bool canFormat = true;
   // The threshold is compared with QString::size, a count of UTF-16 code units rather than bytes.
   // Texts under it are decoded whole, synchronously, before the viewer is built.
   if (rawText.size() < kDecodeInBackgroundFrom) {
-    _viewer = new JsonTreeViewer(decodeForViewer(rawText), rawText, order, this);
+    std::shared_ptr<const Json> data = decodeForViewer(rawText);
+    canFormat = data != nullptr;
+    _viewer = new JsonTreeViewer(std::move(data), rawText, order, this);
   } else {
     // A large text takes longer than a frame to read: the dialog shows at
     // once, its first lines as soon as they are read, and the whole tree
@@ -94,6 +190,9 @@
     b->setAutoDefault(false);
     return b;
   };
+  auto* formatted = textButton(QStringLiteral("Copy formatted"), QStringLiteral("rawJsonCopyFormatted"));
+  formatted->setEnabled(canFormat);
+  buttons->addWidget(formatted);
   auto* copy = textButton(QStringLiteral("Copy"), QStringLiteral("rawJsonCopy"));
   auto* close = textButton(QStringLiteral("Close"), QStringLiteral("rawJsonClose"));
   buttons->addWidget(copy);
@@ -103,6 +202,7 @@
   connect(closeIcon, &QToolButton::clicked, this, &RawJsonDialogContent::closeRequested);
   connect(close, &QPushButton::clicked, this, &RawJsonDialogContent::closeRequested);
   connect(copy, &QPushButton::clicked, this, &RawJsonDialogContent::_copy);
+  connect(formatted, &QPushButton::clicked, this, [this, formatted] { copyFormatted(this, formatted); });
 }
 
 void RawJsonDialogContent::_copy() {
@@ -120,9 +220,7 @@
   // destroyed.
   QObject::connect(content, &RawJsonDialogContent::closeRequested, content, [content] { closeDialog(content); });
   QObject::connect(content, &RawJsonDialogContent::copied, content, [content] {
-    // The snack bar is skipped when the content is no longer visible, for example after the dialog
-    // has closed.
-    if (content->isVisible()) showSnackBar(content, QStringLiteral("Copied raw JSON"), kSnackBarDefaultMs);
+    sayWhileVisible(content, QStringLiteral("Copied raw JSON"));
   });
   DialogOptions options;
   options.maxWidth = RawJsonDialogContent::kMaxWidth;
